The two developer menu entries that change the save, tutorial completion and save deletion, each repeat the data manager lookup and the closing save. State the rule that a change is followed by a save once, so the entries cannot drift apart. Menu behaviour stays the same.

Both callbacks have the same shape. After the release check they fetch game::DataManager::getReference(), test it for null, modify the player state, call gameSave(), and finally show a message. Only the modification and the message text differ. The order matters, because gameClear() deletes the save files and resets the state but writes nothing itself, so the gameSave() after it is what puts the emptied state on disk. Today that rule is written out in each callback, with its own comment each time, and a change to one copy can easily miss the other.

I move the lookup, the null test and the final gameSave() into a file-local function, updateSave, which takes the modification as its parameter. Neither modification needs anything from the menu: kTutorialDone is a static constant, so both lambdas can do without a capture and a plain function pointer is enough. I leave the release check and popMessage in the callbacks. Pulling them in as well would mean passing the menu and the text along, and the helper would then mix user interface work with saving. The remark about the save following the change moves into updateSave, where it covers both entries.

The case to watch is a missing data manager. At present the if body is skipped and the message still appears, so updateSave returns early and the callback carries on to popMessage as before. Within the tutorial entry, gameLoad() must still come before the assignment, since loading would overwrite tutorialpos.

For example, take a save whose tutorialpos is 10. An ENDED event on "チュートリアル完了" loads it, sets tutorialpos to kTutorialDone, which is 99, and saves, both now and afterwards. An ENDED event on "セーブデータ消去" gives gameClear() and then gameSave() in both versions, while BEGAN does nothing. A test with a recording data manager should pin down those call orders, and that the message appears even without a manager.

@@ -28,6 +28,15 @@
   gc::EntryCall<gc::SceneBase, MenuListScene2>("gc::SceneBase", "test::MenuListScene2");
 });
 
+/// Applies the change to the data manager's state and saves it; without a manager, does nothing.
+void updateSave(void (*change)(game::DataManager* data)) {
+  game::DataManager* data = game::DataManager::getReference();
+  if (!data) return;
+  change(data);
+  // The save has to follow the change, so that the files take over the changed state.
+  data->gameSave();
+}
+
 /// A button that asks for the scene named in its user data; an unregistered name leaves the
 /// menu as it is.
 engine::ui::Button* sceneButton(const std::string& label, const char* scene) {
@@ -54,22 +63,17 @@
   addMenu("ゲーム開始", "game::StationSceneStart");
   addMenu("チュートリアル完了", [this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (!devtools::isRelease(type)) return;
-    if (game::DataManager* data = game::DataManager::getReference()) {
+    updateSave([](game::DataManager* data) {
       // What is in memory is thrown away: only the position changes against the files.
       data->gameLoad();
       // Set after the load, which would overwrite it, and before the save, which writes it out.
       data->gameData()->tutorialpos = kTutorialDone;
-      data->gameSave();
-    }
+    });
     popMessage("チュートリアルを完了しました。");
   });
   addMenu("セーブデータ消去", [this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (!devtools::isRelease(type)) return;
-    if (game::DataManager* data = game::DataManager::getReference()) {
-      data->gameClear();
-      // The save has to follow the clearing, so that the files take over the emptied state.
-      data->gameSave();
-    }
+    updateSave([](game::DataManager* data) { data->gameClear(); });
     popMessage("セーブデータ消去しました。");
   });
   addMenu("頂点ムファ", "mufa::MufaMainScene");
